The request handler fuzzer checks the replies to requests, but nothing looks at the event and result frames that the service pushes to clients meanwhile. A malformed push would go unnoticed. Pushes should be held to the wire format too, so that the fuzzer stops on one that a client could not decode.

The fuzzer's opening comment promises that nothing crashes or leaks and that every reply is one well-formed frame. GatewayService has a second output, though: its pushFrames signal carries encoded events and results for the connected clients. The block that constructs the service goes straight on to start() without connecting anything to that signal, so those bytes are emitted and lost. The loopback devices return what is written to them as a received frame, so inputs that open a device and write to it probably produce results already, and the encoding of those results is the part that goes unchecked.

I connect a check to pushFrames before start(), so that pushes raised during start-up or stop() are covered as well. The bytes are valid only during the signal's call, so the connection has to be direct. Collecting the pushes and checking them after each request would need a copy and would move the trap away from the code that emitted the bad frame. checkReply does not fit here, because it expects exactly one frame of kind Reply with a known sequence number, while one emission may hold several frames. I therefore decode in a loop and leave the sequence number alone, since the protocol description I rely on gives it no rule for pushes.

The field layouts differ by one integer: an event is an i32 type and then bytes, while a result is an i32 module, an i32 address and then bytes. Take a result for module 1, address -1, with the data "abc". Its payload is 15 bytes, and done() is true once the fields are read. If its length field said 4 instead of 3, bytes() would come up short and done() would be false. At present both pass silently; with the check, the first is accepted and the second traps.

A truncated last frame or a bad header ends the loop without a frame, so the decoder's error state and pending() have to be tested afterwards. An emission with no bytes passes, because nothing is left pending. The existing seeds should be replayed to confirm that valid pushes of both kinds get through. The opening comment needs to state the new rule too.

@@ -5,7 +5,8 @@
 // devices are LoopbackChannels, so no port is opened and no socket is left.
 // Nothing may crash or leak, and every reply must be one well-formed reply
 // frame that repeats the request's sequence number and carries answer
-// fields only with a code that has them.
+// fields only with a code that has them. What the service pushes meanwhile
+// must be whole event and result frames.
 //
 // The seeds in corpus/request_handler use every operation: a TCP server
 // device through its life (stream_device), the other stream types switched
@@ -50,6 +51,25 @@
         __builtin_trap();
 }
 
+// One emission may carry several frames; each holds its fields and no more.
+void checkPushes(const QByteArray &frames)
+{
+    GwFrameDecoder decoder;
+    decoder.append(frames.constData(), size_t(frames.size()));
+    GwFrame frame;
+    while (decoder.next(frame) == GwFrameDecoder::Status::Frame) {
+        GwWireReader reader(frame.payload);
+        reader.i32(); // an event's type or a result's module
+        if (frame.kind == GwFrameKind::Result)
+            reader.i32(); // the address
+        reader.bytes();
+        if ((frame.kind != GwFrameKind::Event && frame.kind != GwFrameKind::Result) || !reader.done())
+            __builtin_trap();
+    }
+    if (decoder.hasError() || decoder.pending() != 0)
+        __builtin_trap();
+}
+
 void removeDatabase()
 {
     const QDir dir(g_stateDir->path());
@@ -76,6 +96,7 @@
 {
     {
         GatewayService service(&LoopbackChannel::create);
+        QObject::connect(&service, &GatewayService::pushFrames, &service, &checkPushes, Qt::DirectConnection);
         if (!service.start(g_stateDir->path()))
             std::abort(); // the environment, not the input
         RequestHandler handler(service);
